When tile layers share a shift but draw different ranges of cells, opaque tiles outside the range of the first such layer examined are ignored. Tiles beneath them are then drawn needlessly. Count those opaque tiles too, so frames avoid that extra fill.

CoverFor returns the first cover whose Area.Shift equals the layer's shift, without comparing the ranges of cells. A new cover takes its Area from the layer that creates it, and that Area never changes when another layer with the same shift arrives. Find then tests hiddentiles::Inside(cover.Area, r, c) before it asks opaque, so an opaque tile beyond the first layer's range is silently dropped. The picture stays correct, but a tile under the dropped one is not recognised as hidden. The Cover struct is described as holding the opaque cells of the layers that share one shift, over the cells they draw, and the present code does not live up to that.

Take two layers with shift (0, 0) and rows 0 to 2, end excluded. The first to reach CoverFor spans columns 0 to 2, and the second spans columns 0 to 4. Today the cover keeps 4 cells, and an opaque tile of the second layer at row 0, column 3 fails the Inside test. With the change the area grows to columns 0 to 4, which is 8 cells, and that tile is recorded. If both layers span columns 0 to 2, the count stays 4 and the cover is returned as it is.

I could open a second cover for the same shift, but a cover is looked up by shift alone, and a tile can overlap several cells whose opaque tiles are then split between covers. One grown grid keeps them together. Growing means moving the flags already found, because the index of a cell depends on the area's first row, first column and width. I therefore copy each flag using its old and new index before replacing the area.

If the two ranges do not touch, the grown area includes the gap, whose cells start at 0 and so do not count as opaque unless a later layer with that shift marks them. Growing allocates a new vector, a cost paid only when the ranges differ. Since the cover now contains the layer's whole range, the Inside test in Find is redundant, and opaque is asked about every cell in these loops. A test should use layers with one shift and different ranges, check a tile under the wider layer's opaque cell, and confirm that flags found before the growth survive it.

@@ -32,8 +32,24 @@
 }
 
 HiddenTiles::Cover& HiddenTiles::CoverFor(const DrawnLayer& layer) {
-    for (size_t i = 0; i < coversUsed_; ++i)
-        if (covers_[i].Area.Shift == layer.Shift) return covers_[i];
+    for (size_t i = 0; i < coversUsed_; ++i) {
+        Cover& cover = covers_[i];
+        if (cover.Area.Shift != layer.Shift) continue;
+        DrawnLayer both = cover.Area;
+        both.FirstRow = std::min(both.FirstRow, layer.FirstRow);
+        both.EndRow = std::max(both.EndRow, layer.EndRow);
+        both.FirstColumn = std::min(both.FirstColumn, layer.FirstColumn);
+        both.EndColumn = std::max(both.EndColumn, layer.EndColumn);
+        if (hiddentiles::CellCount(both) == cover.Opaque.size()) return cover;
+        // The layer draws cells past the cover's area: grow it, keeping the opaque cells found so far.
+        std::vector<uint8_t> grown(hiddentiles::CellCount(both), 0);
+        for (int r = cover.Area.FirstRow; r < cover.Area.EndRow; ++r)
+            for (int c = cover.Area.FirstColumn; c < cover.Area.EndColumn; ++c)
+                grown[hiddentiles::CellIndex(both, r, c)] = cover.Opaque[hiddentiles::CellIndex(cover.Area, r, c)];
+        cover.Area = both;
+        cover.Opaque.swap(grown);
+        return cover;
+    }
     if (coversUsed_ == covers_.size()) covers_.emplace_back();
     Cover& cover = covers_[coversUsed_++];
     cover.Area = layer;
@@ -85,7 +101,7 @@
         Cover& cover = CoverFor(layer);
         for (int r = layer.FirstRow; r < layer.EndRow; ++r)
             for (int c = layer.FirstColumn; c < layer.EndColumn; ++c)
-                if (hiddentiles::Inside(cover.Area, r, c) && opaque(k, r, c))
+                if (opaque(k, r, c))
                     cover.Opaque[hiddentiles::CellIndex(cover.Area, r, c)] = 1;
     }
 }
